When the practice program is editing a record or running a command file, it answers "busy" and does nothing. peltalink then sends nothing more and exits with status 2, so every script that drives it needs its own retry loop.

Add a `--retry SECONDS` option, whole seconds from 0 to 3600, that keeps repeating a busy request until the program takes it or the time runs out. Say once on stderr that it is waiting. Reject an invalid value with status 4. Without the option, or with 0, behaviour must stay as it is today.

The client sends its request line exactly once. `main` calls `pelta::link::request(home, line, 3000, waitMs)`, keeps the reply in a constant, and goes on to examine it. The header comment gives "busy" its own exit status, 2, so a caller can tell it from an error, but the tool does nothing further with that answer.

"busy" differs from the other answers because it is temporary. The link's contract says it means that a record is being edited or a command file is running, that nothing was done, and that a command file is left as it was. Sending the same line again after "busy" is therefore safe: the first request had no effect, so the second cannot duplicate it. That guarantee is what allows a retry in the client without any change to the protocol.

The existing `--wait` option does not cover this case. It sets how long to wait for an answer, because the program may ask its user a question first. A busy program does answer, so a larger `--wait` changes nothing. Stretching `--wait` to cover both meanings would also change what present callers get, since its default is 60 seconds and a busy reply would suddenly hold them up. A separate option with a default of 0 keeps the two durations apart and leaves current invocations alone.

I put the loop in a helper beside the other small functions of the anonymous namespace, and `main` calls it in place of the direct request. The helper returns an ordinary `Reply`, so the checks for `NoInstance` and `NoAnswer` that follow the call need no change. It repeats only the request. The command file of `run` is probably written while the line is being built, before this call, so it is written once however often the line is sent.

The condition for repeating has to be narrow. Only a reply whose kind is `Answered` and whose word is "busy" leads to another request. `NoAnswer` must not, because the program may have accepted the request and still be working on it or questioning its user, and a second copy could then run the action twice. `NoInstance` and "error" are returned at once too, since the option promises to wait for a busy program and not for one that is absent or refuses.

For timing I use `QElapsedTimer`, which measures elapsed time from the first request. After a busy reply the helper works out how much of the allowance is left. If none is left, it returns that reply. Otherwise it sleeps for 500 ms or for the remainder, whichever is shorter, so one last request goes out at about the limit. Half a second is short enough for someone waiting at a terminal and does not flood the socket. `QThread::msleep` is enough here, because the tool has nothing else to do during the pause.

The limit applies to starting another attempt and not to the whole run. Each request keeps the full answer time of `--wait`, even when only a moment of the retry allowance remains. Cutting the answer time down would be wrong: a request accepted at the last moment may still put a question to the user, and giving up on it would report a failure for work that is actually being done. The total can therefore exceed the `--retry` value, and the comment on the helper says so.

As an example, take `peltalink patient 42` while a record stays open. Under the present lines one request goes out, "busy" comes back and the status is 2. With `--retry 1` and a program that answers immediately, requests go out at roughly 0, 500 and 1000 ms. If the record is closed after 700 ms, the third request gets "ok" and the status is 0. If it stays open, the third "busy" is returned and the status is 2, as before.

An invalid value deserves an error and not a silent correction. `--wait` is passed through `qBound`, so `--wait abc` becomes 1 second. For `--retry`, the same treatment would turn `abc` into 0 and switch off the very thing that was asked for. I accept whole numbers from 0 to 3600 and return `Usage`, which is 4, for anything else, such as `abc`, `2.5` or `3601`. The check stands right after `waitMs`, before the command word is read, so a bad value stops the tool before it acts on any command.

A silent wait of up to an hour would look like a hang, and the person at the screen may be the one who has to close the record. The helper therefore writes one message to stderr before its first pause, and does not repeat it on later attempts. Intermediate busy replies are not printed, so standard output still carries just the final answer and scripts that read it are unaffected.

The header comment needs to follow. It should describe the option, say that the last answer is the one printed, and explain that status 2 with `--retry` means the program was still busy when the time ran out. The option's description also appears in the help text, as with `--home` and `--wait`.

A test should use a stand-in server on the home's socket that answers "busy" a set number of times and then "ok". It should pin down that the default sends one request and exits with 2, that a sufficient `--retry` ends with 0 and a single line on stdout, and that an expired one ends with 2. It should also check that "error" and a missing answer are not followed by a second request, and that `--retry 3601` exits with 4 and sends nothing.

@@ -7,8 +7,13 @@
 //   peltalink [--home DIR] show PK_PAT [PK_EXA [PK_MES]]
 //                                           patient, examination and measurement shown (keys of any size)
 //
-// The program's answer is printed. Exit status: 0 "ok", 1 "error", 2 "busy", 3 no program answered, 4 bad
-// arguments or a command file that could not be written.
+// With --retry SECONDS, a request answered "busy" is sent again until the program takes it or the time is
+// over. The program does nothing when it answers "busy", so no request is carried out twice; the command
+// file of "run" is written once, before the first request.
+//
+// The program's last answer is printed. Exit status: 0 "ok", 1 "error", 2 "busy" (with --retry: still busy
+// when the time was over), 3 no program answered, 4 bad arguments or a command file that could not be
+// written.
 #include "command_files.h"
 #include "link_channel.h"
 
@@ -17,14 +22,22 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QThread>
 #include <cstdio>
 
 namespace {
 
 enum Exit { Ok = 0, Error = 1, Busy = 2, NoProgram = 3, Usage = 4 };
+
+// The longest wait for the connection of one request.
+constexpr int kConnectMs = 3000;
+// The pause before a request answered "busy" is sent again, and the largest value of --retry.
+constexpr qint64 kRetryPauseMs = 500;
+constexpr int kMaxRetrySeconds = 3600;
 
 int fail(int code, const QString& text) {
     std::fprintf(stderr, "peltalink: %s\n", qPrintable(text));
@@ -57,6 +70,36 @@
     return ok && *key >= 0;
 }
 
+// The value of --retry: whole seconds, from 0 (a request is sent once) to kMaxRetrySeconds.
+bool readRetrySeconds(const QString& text, int* seconds) {
+    bool ok = false;
+    *seconds = text.toInt(&ok);
+    return ok && *seconds >= 0 && *seconds <= kMaxRetrySeconds;
+}
+
+// Sends `line`, and sends it again while the program answers "busy", until `retrySeconds` have passed since
+// the first request; the last reply is returned. Only "busy" is retried: a request without an answer may
+// have been taken. Every request keeps its full `answerMs`, so the whole may last longer than
+// `retrySeconds`.
+pelta::link::Reply requestUntilTaken(const QString& home, const QByteArray& line, int answerMs,
+                                     int retrySeconds) {
+    QElapsedTimer sinceFirst;
+    sinceFirst.start();
+    bool told = false;
+    for (;;) {
+        const pelta::link::Reply reply = pelta::link::request(home, line, kConnectMs, answerMs);
+        if (reply.kind != pelta::link::Reply::Answered || reply.word() != "busy") return reply;
+        const qint64 leftMs = retrySeconds * 1000 - sinceFirst.elapsed();
+        if (leftMs <= 0) return reply;
+        if (!told) {
+            std::fprintf(stderr, "peltalink: the practice program is busy, trying again for up to %d s\n",
+                         retrySeconds);
+            told = true;
+        }
+        QThread::msleep(static_cast<unsigned long>(qMin(kRetryPauseMs, leftMs)));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -72,14 +115,22 @@
                                         QStringLiteral("Seconds to wait for the answer (default 60: the "
                                                        "program may ask its user a question first)."),
                                         QStringLiteral("SECONDS"), QStringLiteral("60"));
+    const QCommandLineOption retryOption(QStringLiteral("retry"),
+                                         QStringLiteral("Seconds during which a request answered \"busy\" is "
+                                                        "sent again (0 to 3600, default 0: sent once)."),
+                                         QStringLiteral("SECONDS"), QStringLiteral("0"));
     parser.addOption(homeOption);
     parser.addOption(waitOption);
+    parser.addOption(retryOption);
     parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("run [FILE] | patient PK_PAT | "
                                                                            "show PK_PAT [PK_EXA [PK_MES]]"));
     parser.process(app);
     const QStringList args = parser.positionalArguments();
     const QString home = practice::resolveHome(parser.value(homeOption));
     const int waitMs = qBound(1, parser.value(waitOption).toInt(), 3600) * 1000;
+    int retrySeconds = 0;
+    if (!readRetrySeconds(parser.value(retryOption), &retrySeconds))
+        return fail(Usage, QStringLiteral("bad --retry value %1").arg(parser.value(retryOption)));
 
     QByteArray line;
     const QString command = args.value(0);
@@ -104,7 +155,7 @@
         parser.showHelp(Usage);
     }
 
-    const pelta::link::Reply reply = pelta::link::request(home, line, 3000, waitMs);
+    const pelta::link::Reply reply = requestUntilTaken(home, line, waitMs, retrySeconds);
     if (reply.kind == pelta::link::Reply::NoInstance)
         return fail(NoProgram, QStringLiteral("no practice program runs on %1").arg(home));
     if (reply.kind == pelta::link::Reply::NoAnswer)
